Running the screenshot test leaves a folder of PNG files whose names are the only hint of what each one shows. Whoever works on the documentation must open each file and guess its state, for example which exposure mode is active or why a button is greyed out. Write an HTML page, `screenshots.html`, into the same folder after the pictures, showing each one with a title and a short caption. The test should fail if a picture has no caption, if a captioned picture was not saved, or if two pictures use the same file name.

The purpose of this test object is documentation: its opening comment says that it makes pictures of every page, sub-panel and tool window. What it delivers is thinner than that. `Save` shows a widget, waits until it is exposed, delivers the posted refresh and writes a grab to `dir_` under a name. After that the name is forgotten, and the folder holds files without any explanation.

The file names carry part of the meaning, but not the state that was staged for the picture. The preset dialog is saved with a particular preset selected, the command window with a text that is typed but not sent, and the button pad with one button held down and one disabled. That knowledge exists only in the test code, so a documentation writer has to read C++ or guess. The captions therefore belong in this file, next to the code that sets up those states.

I want one HTML page in the same folder that shows each picture with a title and a sentence. HTML suits this because any browser displays it together with the images, and relative `src` attributes keep the folder movable. Qt already provides what is needed: `QString::toHtmlEscaped` for the texts and `QFile` for the output, so `QFile` is the only new include.

There are two reasonable places for the captions. One is an additional parameter of `Save`, which the compiler would enforce at each call. The other is a single table in the slot that writes the page. I prefer the table, because the captions are prose that somebody will want to read and revise as one text, and its order is the reading order of the page, independent of the order in which the pictures are taken. It also leaves the signature of `Save` alone, so its callers stay as they are.

The cost of the table is that it can drift away from the calls that save pictures, so the test has to close that gap itself. `Save` records each name in a new member, `saved_`, once the file has really been written. The new slot, `CaptionPage`, then compares in both directions: each table entry must be in `saved_`, and each name in `saved_` must have an entry. A picture added without a caption then fails with its file name in the message, and so does a caption left behind after its picture is dropped.

Recording names also makes it cheap to catch a mistake that is silent today. If two calls pass the same name, the second grab overwrites the first file, both `save` calls succeed and the test passes with one picture lost. `Save` can refuse a name that is already in `saved_` before it shows the widget, so the first picture survives and the failure names the file.

Take `dir_` as `/tmp/shots` and the call that saves the About box as `about-box.png`. At present this produces `/tmp/shots/about-box.png` and nothing else. With the new lines the same file is written in the same way, `about-box.png` is appended to `saved_`, and `screenshots.html` later contains a figure whose image source is `about-box.png`, with the title "About box" and its caption. If another widget were also saved as `about-box.png`, the present code would replace the picture and pass, while the new code stops with "saved twice: about-box.png".

The slot has to come last, since it can only judge the set of pictures once they have all been taken. The class comment already states that slots run in the order they are declared, so declaring it after `ToolWindows` is enough. I considered `cleanupTestCase`, but that function releases the session and the camera, and a separate slot gives a failed caption check its own line in the test report.

Qt Test can also run selected slots from the command line. If `CaptionPage` runs alone, `saved_` is empty and a failure would say nothing useful, so the slot skips in that case. If it runs with only some of the picture slots, it fails on the first captioned picture that is absent. I think that is right, because the page claims to present the complete set. Running one picture slot without `CaptionPage` refreshes its files and leaves an existing page alone, and that page still works because it refers to pictures by name only.

A failed `QVERIFY` inside `Save` returns from `Save` alone, so the calling slot carries on. Because the name is appended after the successful save, a picture that could not be grabbed or written is never counted as present. `CaptionPage` then reports it as not saved and returns before opening the output file, so no page with a broken image is produced. There is a second failure in the report in that case, but it points at the same file.

The list should describe one run only. `initTestCase` is where a run starts, and it already sets `dir_` and creates the folder, so I clear `saved_` there as well. Otherwise a second run of the same object would find the names of the first run and report every picture as saved twice. When `QZ_SCREENSHOT_DIR` is not set, the `QSKIP` above that point still ends things before anything is written.

The output name deserves some care, because `QZ_SCREENSHOT_DIR` can point at any folder, including one that belongs to the documentation itself. An `index.html` might already be there with quite different content, and the test would overwrite it without a word. `screenshots.html` is much less likely to collide and says what the page is. The file is opened with `QIODevice::WriteOnly`, so a page from an earlier run is replaced as a whole.

For the writing itself I check three things: that the file opens, that the number of bytes written equals the size of the buffer, and that the flush succeeds. The flush matters because `QFile` buffers its output, so a full disk could otherwise go unnoticed. Titles and captions pass through `toHtmlEscaped`, so an ampersand or angle bracket in a later caption cannot damage the markup. The three-argument form of `arg` substitutes all values in one pass, which means that a percent sign in a caption is not taken for a place marker either.

The checks pin down the correspondence between the pictures and the table, the uniqueness of the names, and the successful write. I do not compare the generated HTML with a stored copy, because that would only repeat the template and break whenever a caption is reworded. Two comments need to follow: the one at the top should mention the page, and the class comment should no longer say that each later slot reads the camera and saves pictures, since the last slot does neither.

@@ -1,9 +1,11 @@
 // Pictures of every page, sub-panel and tool window for the documentation,
-// with the values read from the simulated camera. Runs only when
-// QZ_SCREENSHOT_DIR names the folder to write to.
+// with the values read from the simulated camera, and an HTML page that shows
+// them with their captions. Runs only when QZ_SCREENSHOT_DIR names the folder
+// to write to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QTest>
@@ -30,8 +32,8 @@
 namespace qtr90x::testing {
 
 // Qt test object whose slots run in the order they are declared. initTestCase opens the simulated
-// camera and the library session, makes the settings and triggers a sensor detection. Each later
-// slot reads the camera into the fake host's state and saves widget pictures under dir_.
+// camera and the library session, makes the settings and triggers a sensor detection. The slots
+// after it save widget pictures under dir_, and the last one writes the page that captions them.
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +41,9 @@
   // Output folder taken from QZ_SCREENSHOT_DIR; every picture is saved here under its own file
   // name.
   QString dir_;
+  // The file names of the pictures saved in this run, in the order they were taken. CaptionPage
+  // compares them with its captions.
+  QStringList saved_;
   // Created before session_ and reset after it in cleanupTestCase, so the session never outlives
   // the camera it talks to.
   std::unique_ptr<SimulatedCamera> camera_;
@@ -91,11 +96,15 @@
   }
 
   void Save(QWidget* w, const QString& name) {
+    // A second picture of the same name would silently replace the first.
+    QVERIFY2(!saved_.contains(name), qPrintable(QStringLiteral("saved twice: %1").arg(name)));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Grabbing before this would capture the page without the values its refresh fills in.
     DeliverPosted();  // the refresh posted to a page
     QVERIFY(w->grab().save(dir_ + '/' + name));
+    // Only a picture that was really written counts as saved.
+    saved_ << name;
   }
 
   // A page as the tab control shows it.
@@ -123,6 +132,7 @@
     // The mkpath result is not checked; a folder that cannot be made shows up as a failed save
     // later.
     QDir().mkpath(dir_);
+    saved_.clear();
     camera_ = std::make_unique<SimulatedCamera>();
     QVERIFY(camera_->Ready());
     session_ = std::make_unique<LibrarySession>();
@@ -273,6 +283,70 @@
     AboutBox about;
     Save(&about, QStringLiteral("about-box.png"));
   }
+
+  // Declared last, so that every picture has been taken: writes the page that shows them in
+  // reading order. A picture without a caption fails here, and so does a caption without its
+  // picture.
+  void CaptionPage() {
+    if (saved_.isEmpty()) {
+      QSKIP("no picture was saved in this run");
+    }
+    struct Caption {
+      const char* file;
+      const char* title;
+      const char* text;
+    };
+    const Caption captions[] = {
+        {"page-adjust.png", "Adjust page",
+         "The motor and zoom speeds, external light, alarm output, electronic zoom and the sensor "
+         "indicator, with the notification of detections switched on."},
+        {"page-system.png", "System page",
+         "The on-screen display and its formats, the camera clock, camera power, noise reduction "
+         "and the LED."},
+        {"page-picture-auto.png", "Picture page, automatic exposure",
+         "Flickerless mode, backlight compensation and the brightness target."},
+        {"page-picture-manual.png", "Picture page, manual exposure",
+         "Iris, gain and shutter, after manual exposure was set on the camera."},
+        {"direction-buttons.png", "Pan/tilt, zoom and focus buttons",
+         "The button that pans right is held down, and the button that focuses far is disabled."},
+        {"preset-names.png", "Preset Name Settings",
+         "The names of the nine presets, with the third preset selected."},
+        {"input-command.png", "Input Command window",
+         "A command frame typed as hex text and not sent yet."},
+        {"debug-window.png", "Debug window",
+         "The commands sent and the answers and notifications received, one row each, with the "
+         "second row selected."},
+        {"about-box.png", "About box", "The application icon and the version text."},
+    };
+    QStringList captioned;
+    QString figures;
+    for (const Caption& caption : captions) {
+      const QString file = QString::fromLatin1(caption.file);
+      QVERIFY2(saved_.contains(file), qPrintable(QStringLiteral("not saved: %1").arg(file)));
+      captioned << file;
+      // The pictures lie next to the page, so their bare file names are enough as links.
+      figures += QStringLiteral(
+                     "<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                     "<figcaption><b>%2.</b> %3</figcaption>\n</figure>\n")
+                     .arg(file, QString::fromLatin1(caption.title).toHtmlEscaped(),
+                          QString::fromLatin1(caption.text).toHtmlEscaped());
+    }
+    for (const QString& name : saved_) {
+      QVERIFY2(captioned.contains(name), qPrintable(QStringLiteral("no caption: %1").arg(name)));
+    }
+    const QByteArray html = QStringLiteral(
+                                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n</head>\n"
+                                "<body>\n<h1>Screenshots</h1>\n%1</body>\n</html>\n")
+                                .arg(figures)
+                                .toUtf8();
+    // Not index.html: the folder may belong to documentation that has one of its own.
+    QFile page(dir_ + QStringLiteral("/screenshots.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write(html) == html.size());
+    // The write is buffered; a full disk may show up only here.
+    QVERIFY(page.flush());
+  }
 };
 
 // The caller owns and deletes the returned object.
